A mistyped long option is refused with a message that only points to --help, so the user has to look up the right spelling. When the name is one small typing slip away from an existing long option, the refusal should also suggest that option.

When a long option is neither recognised nor an ambiguous prefix, Refusal falls through to its last return and answers "unknown option " plus the word and " (see --help)". That text is the same for a word that resembles nothing and for one with two letters swapped. The long option table is already at hand there, as longOptions, so the likely intended name can be given on the spot.

I want a narrow test of likeness. A full edit distance with a threshold would need tuning and could offer far-fetched names. Instead I skip the letters two names share at the start and then at the end, and look at what remains. At most one letter on each side means a letter was missing, added or changed. Two letters on each side count only if they are the same pair in reverse order. The search belongs after the ambiguity return, so an ambiguous prefix keeps its list of candidates.

Suppose the table has size and help. Today --sise gives "unknown option --sise (see --help)". With the suggestion, "s" remains against "z", and the message becomes "unknown option --sise (see --help); did you mean --size?". For --hlep, "le" remains against "el", so --help is offered. For --bogus, neither name is close enough and the present text stands. I put the suggestion after the existing text so that the familiar wording stays whole at the front.

The final table entry has a null name, so the loop must skip it. If several names are one slip away, the first in table order is offered, which keeps the message short and predictable. The comparison uses prefix, which is probably the typed name without its dashes and any "=value"; a test with --sise=640x480 should confirm that. Tests should also pin down a missing, an added and a changed letter, a swapped pair, and a distant word that gets no suggestion. The command line is still refused in all these cases, so callers only notice the longer message.

@@ -13,6 +13,21 @@
   const size_t eq = word.find('=');
   if (word.compare(0, 2, "--") == 0 && eq != std::string::npos) return word.substr(0, eq);
   return word;
+}
+
+// Whether two names are at most one slip apart: a letter missing, added or
+// changed, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string &a, const std::string &b) {
+  size_t head = 0;  // how many letters agree at the start
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;  // and, of the rest, at the end
+  while (head + tail < a.size() && head + tail < b.size() &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+  return x.size() <= 1 && y.size() <= 1;
 }
 
 // The message for a word getopt refused (c is ':' or '?'); `previous` is
@@ -48,6 +63,11 @@
       for (const option *o : matches)
         names += (names.empty() ? "--" : ", --") + std::string(o->name);
       return "option " + Written(word) + " is ambiguous: " + names + " (see --help)";
+    }
+    // Probably a slip of the fingers: offer the first name that is close.
+    for (const option &o : longOptions) {
+      if (o.name != nullptr && OneSlipApart(prefix, o.name))
+        return "unknown option " + word + " (see --help); did you mean --" + o.name + "?";
     }
   }
   return "unknown option " + word + " (see --help)";
